notchWorkArea trims a monitor for some reservations that cover no pixel. A panel whose published stretch ends before it starts still moves the monitor's edge, and so does a reservation of depth 0 when the screen's right or bottom edge lies inside the monitor. In the opposite direction, a stretch whose end is the largest 64-bit value overflows, so its panel may be ignored. An empty reservation should leave the work area alone, and such a huge end should mean the end of the screen, so that the floating player is neither pushed away from free space nor placed under a panel.

overlaps decides whether a reservation touches the monitor, and it compares only the ends of the two rectangles: a.left < b.right, b.left < a.right, and the same vertically. That is the right test for two rectangles that both have an area. It is wrong for an empty one, because a rectangle whose left and right are both 500 still satisfies 500 < 1920 and 0 < 500. The existing comment promises that a reservation of depth 0 at the screen's edge trims nothing, but the strict comparisons deliver that only when the monitor does not reach beyond that edge.

Empty rectangles can come straight from published data. The lambda from clamps the start of a stretch, and to clamps the inclusive end plus 1, but neither looks at the other. A stretch of 500 to 499 therefore gives 500 and 500, and a stretch of 900 to 300 gives 900 and 301. Neither covers a pixel, yet both pairs pass the comparisons against a monitor that spans 0 to 1920.

As an example, I take a monitor of 0, 0, 1920, 1080 on a screen of the same size, and a top strut of depth 30 with the stretch 500 to 499. The reserved rectangle is then 500 to 500 horizontally and 0 to 30 vertically. Under the present lines overlaps returns true, and the monitor's top moves from 0 to 30 for a panel that occupies nothing. With an emptiness test in front of the comparisons, overlaps returns false and the top stays at 0.

Depth 0 has the same cause. If the monitor reaches to 3840 while the screen width passed in is 1920, the right reservation of a top-only panel is probably a rectangle from 1920 to 1920. That lies strictly inside the monitor, so it can cut work.right down to 1920. The X11 caller takes the monitor's bounds and WidthOfScreen as separate arguments, so I do not want the result to depend on the two always agreeing. The function should not treat a zero-width rectangle as a panel in any case.

The end of a stretch has a second fault, which works the other way. to adds 1 to the published 64-bit value before clampToScreen sees it. For the largest std::int64_t this is signed overflow, which is undefined behaviour. If it wraps, the sum is the most negative value and clamps to 0, so a top stretch from 0 to that end becomes 0 to 0 and the panel is ignored. Clamping the inclusive end to the range from -1 to limit - 1 first, and adding 1 afterwards, gives 1920 on a screen 1920 wide. An end of 1919 also gives 1920, as it does today, and a negative end still gives 0. When limit is 0 the range shrinks to -1 alone, which is still valid for std::clamp and yields 0.

I put the emptiness test in overlaps rather than rejecting reversed stretches where from and to read them. A check there would catch 500 to 499 but miss the depth 0 case, whereas overlaps is where the wrong answer is given for both. Swapping the two ends of a reversed stretch is another option, but it would invent a reservation that the panel never published.

The last check in notchWorkArea asks the same question of work, with width() <= 0 or height() <= 0. It can use the same helper, and its result does not change: reservations that leave nothing still give back monitor. An empty monitor also still comes back as it is, since work starts from it and is empty at that check.

Tests should pin down a top strut with the stretch 500 to 499, one with a clearly reversed stretch such as 900 to 300, and a top-only strut on a monitor wider than the screen, where the right side must stay put. A stretch from 0 to the largest std::int64_t must trim the top by the full depth. A stretch of 500 to 500 deserves a case as well, because both ends are inclusive: it covers one pixel and must still trim.

@@ -2,6 +2,8 @@
  * Turns panel struts, measured from the edges of the whole screen, into rectangles, then trims one
  * monitor's rectangle by those that overlap it. Each strut passes through reservedRects, whose
  * array order (left, right, top, bottom) notchWorkArea relies on when it picks the side to move.
+ * A reservation that covers no pixel, because its depth is 0 or its stretch ends before it starts,
+ * moves no side.
  */
 #include "core/floating_player/work_area.h"
 
@@ -15,9 +17,17 @@
 constexpr std::size_t edgeCount = 4;          // left, right, top, bottom
 constexpr std::size_t partialStrutSize = 12;  // the four sizes and the four stretches
 
+// Whether the rectangle covers no pixel: its opposite sides meet or are in the wrong order.
+bool isEmpty(const NotchRect& rect) {
+  return rect.width() <= 0 || rect.height() <= 0;
+}
+
 bool overlaps(const NotchRect& a, const NotchRect& b) {
-  // Strict comparisons: rectangles that only touch do not overlap, so a reservation of depth 0 at
-  // the screen's edge trims nothing.
+  // The comparisons below look at the ends only, so they would accept an empty rectangle that lies
+  // inside the other one: a reversed stretch, or a reservation of depth 0 at a screen edge that the
+  // monitor reaches beyond.
+  if (isEmpty(a) || isEmpty(b)) return false;
+  // Strict comparisons: rectangles that only touch do not overlap.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -25,6 +35,13 @@
 // be negative.
 std::int32_t clampToScreen(std::int64_t value, std::int32_t limit) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, limit));
+}
+
+// Turns the inclusive end of a stretch into an exclusive one within the screen. Clamps before it
+// adds 1, because the largest 64-bit value has no successor to clamp; limit must not be negative.
+std::int32_t clampEndToScreen(std::int64_t last, std::int32_t limit) {
+  const std::int64_t lastOnScreen = std::clamp<std::int64_t>(last, -1, std::int64_t{limit} - 1);
+  return static_cast<std::int32_t>(lastOnScreen + 1);
 }
 
 // The screen rectangles one strut reserves, left, right, top and bottom; empty where it reserves nothing.
@@ -36,9 +53,9 @@
     return partial ? clampToScreen(strut[edgeCount + 2 * i], limit) : 0;
   };
   const auto to = [&](std::size_t i, std::int32_t limit) {
-    // Adding 1 makes the inclusive end exclusive: a top stretch of 0 to 1919 (i = 2, index 9) ends
-    // at 1920.
-    return partial ? clampToScreen(strut[edgeCount + 2 * i + 1] + 1, limit) : limit;
+    // The result is exclusive: a top stretch of 0 to 1919 (i = 2, index 9) ends at 1920. It can lie
+    // at or before the start if the strut says so; overlaps ignores the empty rectangle.
+    return partial ? clampEndToScreen(strut[edgeCount + 2 * i + 1], limit) : limit;
   };
   const std::int32_t left = clampToScreen(strut[0], width), right = clampToScreen(strut[1], width);
   const std::int32_t top = clampToScreen(strut[2], height), bottom = clampToScreen(strut[3], height);
@@ -64,7 +81,7 @@
     if (overlaps(reserved[2], monitor)) work.top = std::max(work.top, reserved[2].bottom);
     if (overlaps(reserved[3], monitor)) work.bottom = std::min(work.bottom, reserved[3].top);
   }
-  if (work.width() <= 0 || work.height() <= 0) return monitor;
+  if (isEmpty(work)) return monitor;
   return work;
 }
 
